The contextual menu of the variables table offers Copy, Duplicate, Show Usage and Delete, but nothing to change a variable's place in the list. Reordering takes a drag, which is awkward in a pane only a few rows high. Please add "Move Up" and "Move Down" to that menu, each moving the selected variable one place in the library's order, undoable like other library changes. The moved variable should stay selected and in view, so that the command can be repeated. When the menu opens, a move that is impossible for the current selection should be greyed out.

The menu made in contextualMenuForTableView holds Copy, Duplicate and Show Usage, then a separator and Delete. None of these touches the order of the variables. The table's data source does let rows be dragged to reorder, so the order is something the user is meant to control, but dragging is the only route. The constructor sets a minimum height of 120 because the section shares its pane with other lists, and a drag beyond the few rows in view is clumsy there. A one-step move in the menu fills that gap.

The order the table shows is the library's own order, so a move has to change the library and not the table. QMLibrary offers variables() and setVariables(), and its lists are immutable values: every change stores a new list through a setter, which registers the undo step and reports the change. I therefore copy the list, exchange two neighbours in the copy and hand it to setVariables(). That gives undo without any bookkeeping here, and the document observer in the constructor should reload the table as it does after any other document change.

I consider sending the move through the data source's acceptDrop, since it already reorders rows. It expects mime data, a drop row and flags about where the drag began, so I would have to fake a drag session to move something by one place. I also leave tryRemoveItems and the rest of the document interface alone, because a reorder removes nothing.

The first question for a move is which variable it applies to. I want exactly one selected row, because one step for several scattered rows has no obvious meaning. The helper positionOfSelectedVariable asks selectedRows() for the count, takes the item from selection() and looks it up in the list it is given. Searching for the item, and not trusting the row number, means that a table whose rows lag behind the library cannot make me move the wrong variable. It answers -1 when the selection is empty, holds several rows or names a variable that has left the list.

After the list is stored, the selection needs care. If the reload keeps the selection by row number, the highlight would end up on the neighbour that took the old place, and a second Move Up would simply undo the first. If the reload clears the selection, the command could not be repeated at all. I have not settled which of these reloadData() does, so I do not depend on it: moveSelectedVariable explicitly selects the whole row at the new position, makes it the current index and scrolls to it. When the reload already keeps the right row selected, this changes nothing.

Take the variables a, b and c with b selected. Today the menu offers no command that changes this order. With the new actions, Move Up finds position 1, computes the target 0, stores b, a, c and selects row 0. Move Down from the same start computes the target 2, stores a, c, b and selects row 2. Repeating Move Down then computes the target 3, which is not less than the size 3, so the function returns before it calls setVariables(), and no empty undo step is registered.

The menu is built once and reused, and its comment explains that this works because the actions read the selection only when triggered. Greying out a move requires reading the selection earlier, at the moment the menu opens. I connect to the menu's aboutToShow signal and set both enabled states there, so the single menu object stays and nothing is rebuilt. For a, b, c with a selected, the position is 0, so Move Up is disabled and Move Down is enabled. With one variable in the library both are disabled, and the same holds when the position is -1. The comment has to say this, since its claim about reading the selection only on triggering no longer covers the whole menu.

The bounds check in moveSelectedVariable remains even though the menu disables impossible moves. An action can be triggered from code without the menu having been shown, and its enabled state dates from the last opening. A section without a document, or with a document that has no library, gets an empty list from itemsForTableView, so both moves are greyed out; the actions themselves also check for the document and its library before they move anything.

I put both actions after the existing separator and add another separator before Delete. Delete stays last and apart from the harmless commands, and the existing actions keep their texts, their behaviour and their order. The two helpers are static functions in this file, because they need only a table and a library, and the class declaration has no reason to change.

A test should fill a library with three variables, select the middle row, trigger each move and check both the order from variables() and the selected row. It should trigger the same move twice to prove that the selection follows the variable, and then check that triggering it at the end of the list leaves the order alone. Emitting the menu's opening for the first, middle and last rows, and for an empty selection, pins down the enabled states. One undo after a move should bring the old order back; how the undo manager groups and names that step has to be checked there too.

@@ -2,10 +2,15 @@
  * Fills the variables table from the document's library and carries out the commands the table
  * hands on. The constructor joins the table to its data source and to this section, which answers
  * both as owner; from then on a document change reloads the table. Removal runs the other way,
- * from the table's selection to the document.
+ * from the table's selection to the document, and so do the menu's moves, which store the
+ * variables in their new order in the library.
  */
 #include "ui/browsers/QMVariablesTableSection.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -14,6 +19,17 @@
 #include "ui/browsers/QMLibraryTableView.h"
 #include "ui/browsers/QMUsageViewController.h"
 #include "ui/browsers/QMVariablesTableDataSource.h"
+
+// The place of the table's selected variable among the variables; -1 unless exactly one row is
+// selected and its variable is among them.
+static int positionOfSelectedVariable(QMLibraryTableView *table, const QMVariableList &variables)
+{
+    const QMLibraryItemSet items = table->selection();
+    if (items.empty() || table->selectionModel()->selectedRows().size() != 1)
+        return -1;
+    const auto found = std::find(variables.begin(), variables.end(), *items.begin());
+    return found == variables.end() ? -1 : int(found - variables.begin());
+}
 
 QMVariablesTableSection::QMVariablesTableSection(QMDocument *document, QWidget *parent)
     : QWidget(parent), m_document(document)
@@ -56,6 +72,24 @@
         m_document->tryRemoveItems(items, m_document->library());
 }
 
+// Exchanges the selected variable with its neighbour: step -1 is the one above, 1 the one below.
+// Nothing, and no undo step, when there is no such neighbour.
+static void moveSelectedVariable(QMLibrary &library, QMLibraryTableView *table, int step)
+{
+    QMVariableList variables = library.variables();
+    const int from = positionOfSelectedVariable(table, variables);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= int(variables.size()))
+        return;
+    std::iter_swap(variables.begin() + from, variables.begin() + to);
+    library.setVariables(variables);
+    // The selection follows the variable, so that the same move can be repeated.
+    const QModelIndex moved = table->model()->index(to, 0);
+    table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+    table->scrollTo(moved);
+}
+
 // Null until showUsage has first run with a selection, and again once the controller is destroyed,
 // because the QPointer clears itself.
 QMUsageViewController *QMVariablesTableSection::usageViewController() const
@@ -77,14 +111,28 @@
 QMenu *QMVariablesTableSection::contextualMenuForTableView(QMLibraryTableView *table)
 {
     // Built on the first call and reused. The actions keep that call's table but read its
-    // selection only when triggered, so the menu needs no rebuilding as the selection changes.
+    // selection only when triggered, and the moves are enabled for the selection each time the
+    // menu opens, so the menu needs no rebuilding as the selection changes.
     if (!m_menu) {
         m_menu = new QMenu(this);
         m_menu->addAction(QStringLiteral("Copy"), this, [table] { table->copy(); });
         m_menu->addAction(QStringLiteral("Duplicate"), this, [table] { table->duplicate(); });
         m_menu->addAction(QStringLiteral("Show Usage"), this, [this, table] { showUsage(table); });
         m_menu->addSeparator();
+        const auto move = [this, table](int step) {
+            if (m_document && m_document->library())
+                moveSelectedVariable(*m_document->library(), table, step);
+        };
+        QAction *moveUp = m_menu->addAction(QStringLiteral("Move Up"), this, [move] { move(-1); });
+        QAction *moveDown = m_menu->addAction(QStringLiteral("Move Down"), this, [move] { move(1); });
+        m_menu->addSeparator();
         m_menu->addAction(QStringLiteral("Delete"), this, [this, table] { removeItemFromTableView(table); });
+        connect(m_menu, &QMenu::aboutToShow, this, [this, table, moveUp, moveDown] {
+            const QMVariableList variables = itemsForTableView(table);
+            const int position = positionOfSelectedVariable(table, variables);
+            moveUp->setEnabled(position > 0);
+            moveDown->setEnabled(position >= 0 && position + 1 < int(variables.size()));
+        });
     }
     return m_menu;
 }
